The server tests upload every file under a name that does not exist yet, and every upload reads its source to the end. A transfer service also sends a newer version over an older one, and resends a file after an upload broke off. A peer that kept the tail of the longer old file, or spoiled a resent one, would pass today. The tests should show that replacing a file leaves exactly the latest bytes over FTP, FTPS and SFTP. They should also show that a file interrupted over plain FTP or SFTP arrives whole when it is sent again.

UploadAndCheck is where arrived bytes are compared with what was sent. It names its files f0.bin, f1.bin and so on, gives each one its own content, uploads it once and compares it under rootDir. Within one call no name repeats, so every upload there creates a new file. That proves directories are created and bytes survive the trip, but it says nothing about what happens when the target already exists.

Replacement has its own failure mode. Suppose a path holds 140013 bytes and a 13-byte version is uploaded over it. A server or an open mode that does not truncate leaves a file of 140013 bytes whose first 13 are new. With the present lines, i = 1 gives 70013 bytes in f1.bin and i = 2 gives 140013 bytes in f2.bin, so the sizes only grow and never meet in one file. Such a fault would go unnoticed.

The second gap is the broken upload. ReadSource can only copy bytes or return 0 at the end of the data, so the test client has no way to stop halfway. Yet a resend after a break is an ordinary event for a transfer service, and it differs from a first upload in two ways: part of the file may already be on the server, and the libcurl handle has just seen a failure.

To break an upload off, I want the read callback to do it, because libcurl documents CURL_READFUNC_ABORT for exactly this and reports CURLE_ABORTED_BY_CALLBACK. Killing the server would make a retry to the same peer impossible. A very short CURLOPT_TIMEOUT would depend on the speed of the machine. Announcing a larger size than the source delivers is another route, but the resulting error would depend on how each protocol treats a short source, while the callback's answer has one defined meaning.

So UploadSource gets a breakOffAt position whose default is std::string::npos, which no offset reaches. ReadSource returns the abort code when offset equals breakOffAt, and otherwise copies up to the smaller of the data size and breakOffAt. For an ordinary upload the smaller value is always the data size, so n comes out as it does now, including 0 on the first call for empty data.

An example shows both paths. Take 300013 bytes and assume libcurl offers a 65536-byte buffer on each call. Today the callback returns 65536 four times, then 37869, then 0 if it is called again. With breakOffAt at 100000 it returns 65536, then 34464, and the third call returns the abort code. A different buffer size changes the number of calls but not the stopping point, because n is capped so that offset lands exactly on 100000.

In Uploader, the option calls that set URL, size and source should serve both kinds of upload. I move them into a private Perform that takes the UploadSource, keep Upload with its present signature, and add UploadBrokenOff beside it. Perform still announces the full data size through CURLOPT_INFILESIZE, so in a broken upload libcurl expects more than it gets. The break position has to be smaller than the data size, since libcurl may not ask again once it has read everything it announced, and the comment on the method states that condition.

The upload, the existence check and the byte comparison are now needed in three situations, so I take them out of the loop in UploadAndCheck and into SendAndCheck. There is one trap: a failing ASSERT leaves only the function it stands in. Without care, the loop would carry on with the next file after a failed upload, where today it stops. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop. The failure message of the upload now shows the full path, which contains the file name printed today, and it still carries the tail of the server's log.

For replacement, I send six versions to one name with sizes 70013, 140013, 140013, 13, 0 and 13. This covers growing, keeping the length with other bytes, shrinking, emptying and filling again. Each version has its own seed, so the two 140013-byte versions differ and a server that silently kept the old one would be caught. The comparison runs after every version and not just after the last, because a later overwrite could hide an earlier fault.

For the interruption, the test expects CURLE_ABORTED_BY_CALLBACK first. Without that check, an upload that quietly completed would turn the case into a plain replacement. It then checks that the path does not hold the whole file. I deliberately claim no more about the remainder: how much the server has written by then is a matter of timing, and whether it keeps a partial file at all is up to its configuration, which I would have to check.

The retry starts while the server may still be handling the end of the broken connection. That is harmless as long as the retry sends the same content: any late write puts the same bytes at the same offsets as the new upload. A retry with different content could race with such a write and fail now and then, so InterruptAndRetry uses one data string for both attempts. It also keeps the same Uploader, which pins down that the handle is usable after the failure and that breakOffAt does not leak into the next upload, since each call builds its own UploadSource.

The replacement case runs against plain FTP, against FTP with TLS and required session reuse, and against SFTP. The TLS run is worthwhile because every version needs another data connection that resumes the control connection's session. I run the interruption over plain FTP and SFTP only. A broken FTPS upload forces a new control connection, and the outcome would then rest on how libcurl's session cache and the server treat the old session, which is a different question from whether a resent file arrives whole.

SFTP needs one extra step. The user cannot create entries directly in the chroot, so both SFTP cases call AddUploadDir("SHOP1") first and put their file in a sub-directory below it. All the new cases start with SKIP_UNLESS_AVAILABLE like their neighbours, so a machine without the servers skips them.

The existing cases keep their calls, sizes, seeds and expectations, because UploadAndCheck and Upload keep their signatures. The comment at the top of the file describes only files arriving in sub-directories created on the fly, so it has to mention files that are sent again as well. The comments on the read position and on the callback also need the break position, since returning 0 at the end is no longer the only way an upload stops.

@@ -1,5 +1,6 @@
 // Uploads through libcurl to each test server, the way the transfer service does, and checks that
-// the files arrive whole in sub-directories created on the fly.
+// the files arrive whole in sub-directories created on the fly, also when a file is sent again under
+// the same name: over an earlier version, or after an upload that broke off.
 #include "tests/support/servers.h"
 
 #include <curl/curl.h>
@@ -39,14 +40,20 @@
 struct UploadSource {
     const std::string* data;
     size_t offset = 0;
+    // Offset at which the upload is broken off; no offset reaches the default.
+    size_t breakOffAt = std::string::npos;
 };
 
 // libcurl read callback: copies at most size*count bytes from the current offset and advances it;
 // returning 0 once offset reaches the end tells libcurl the upload is complete, on the first call
-// for empty data.
+// for empty data. At breakOffAt it makes libcurl give up with CURLE_ABORTED_BY_CALLBACK instead.
 size_t ReadSource(char* buffer, size_t size, size_t count, void* stream) {
     auto* source = static_cast<UploadSource*>(stream);
-    size_t n = std::min(size * count, source->data->size() - source->offset);
+    if (source->offset == source->breakOffAt)
+        return CURL_READFUNC_ABORT;
+    // Never reads past breakOffAt, so that offset lands exactly on it whatever the buffer size.
+    size_t end = std::min(source->data->size(), source->breakOffAt);
+    size_t n = std::min(size * count, end - source->offset);
     std::memcpy(buffer, source->data->data() + source->offset, n);
     source->offset += n;
     return n;
@@ -102,25 +109,52 @@
         }
     }
 
+    // Sends `data` whole.
+    CURLcode Upload(const std::string& url, const std::string& data) {
+        UploadSource source{&data};
+        return Perform(url, source);
+    }
+
+    // Announces all of `data` but breaks the upload off after its first `breakOffAt` bytes, which
+    // must be fewer than `data` holds: libcurl may not ask for more once it has read everything.
+    CURLcode UploadBrokenOff(const std::string& url, const std::string& data, size_t breakOffAt) {
+        UploadSource source{.data = &data, .breakOffAt = breakOffAt};
+        return Perform(url, source);
+    }
+
+private:
     // Each call sets only URL, size and source on the shared handle; the other options stay as the
     // constructor set them, and libcurl may reuse the open connection for the next file.
-    CURLcode Upload(const std::string& url, const std::string& data) {
-        UploadSource source{&data};
+    CURLcode Perform(const std::string& url, UploadSource& source) {
         CURL* curl = curl_.get();
         curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-        curl_easy_setopt(curl, CURLOPT_INFILESIZE, static_cast<long>(data.size()));
-        // `source` is local but stays alive until curl_easy_perform returns, the only time
-        // ReadSource is called with it.
+        curl_easy_setopt(curl, CURLOPT_INFILESIZE, static_cast<long>(source.data->size()));
+        // `source` is local to the caller but stays alive until curl_easy_perform returns, the only
+        // time ReadSource is called with it.
         curl_easy_setopt(curl, CURLOPT_READDATA, &source);
         return curl_easy_perform(curl);
     }
 
-private:
     // The deleter runs curl_easy_cleanup when the Uploader is destroyed.
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl_;
     std::string userPassword_;
     std::string proxyUserPassword_;
 };
+
+// Uploads `data` as `file` (a path below the server's root) and checks that the file under
+// `rootDir` then holds exactly these bytes.
+void SendAndCheck(Uploader& uploader, const std::string& urlBase, const std::string& rootDir,
+                  const std::string& file, const std::string& data, const std::string& log) {
+    // The URL path maps onto rootDir: RootDir() for FTP without a chroot, the chroot for SFTP.
+    std::string path = rootDir + "/" + file;
+    // ASSERT leaves this helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE; the failure
+    // message carries the end of the server's log.
+    ASSERT_EQ(CURLE_OK, uploader.Upload(urlBase + file, data)) << path << "\n" << LogTail(log);
+    ASSERT_TRUE(FileExists(path)) << path;
+    // Comparing with == inside EXPECT_TRUE keeps a mismatch from printing hundreds of
+    // kilobytes of binary data.
+    EXPECT_TRUE(ReadTextFile(path) == data) << path << " differs from what was sent";
+}
 
 // Uploads `count` files of different sizes (empty and several buffers long included) below
 // `dir` and checks each arrived byte for byte under `rootDir`.
@@ -131,16 +165,38 @@
         // File 0 is empty; file i otherwise holds 70000*i + 13 bytes seeded with i + 1, e.g. i = 2
         // gives 140013 bytes with seed 3.
         std::string data = RandomBytes(i == 0 ? 0 : 70000 * i + 13, i + 1);
-        // ASSERT leaves this helper only; the failure message carries the end of the server's log.
-        ASSERT_EQ(CURLE_OK, uploader.Upload(urlBase + dir + "/" + name, data)) << name << "\n"
-                                                                               << LogTail(log);
-        // The URL path maps onto rootDir: RootDir() for FTP without a chroot, the chroot for SFTP.
-        std::string path = rootDir + "/" + dir + "/" + name;
-        ASSERT_TRUE(FileExists(path)) << path;
-        // Comparing with == inside EXPECT_TRUE keeps a mismatch from printing hundreds of
-        // kilobytes of binary data.
-        EXPECT_TRUE(ReadTextFile(path) == data) << path << " differs from what was sent";
-    }
+        ASSERT_NO_FATAL_FAILURE(
+            SendAndCheck(uploader, urlBase, rootDir, dir + "/" + name, data, log));
+    }
+}
+
+// Uploads several versions of `file`, each over the one before, and checks after each that nothing
+// of the earlier version is left.
+void ReplaceAndCheck(Uploader& uploader, const std::string& urlBase, const std::string& rootDir,
+                     const std::string& file, const std::string& log) {
+    // Longer, equally long with other bytes, much shorter, empty, and filled again.
+    const size_t sizes[] = {70013, 140013, 140013, 13, 0, 13};
+    unsigned seed = 101;
+    for (size_t size : sizes) {
+        std::string data = RandomBytes(size, seed++);
+        ASSERT_NO_FATAL_FAILURE(SendAndCheck(uploader, urlBase, rootDir, file, data, log))
+            << "version of " << size << " bytes";
+    }
+}
+
+// Breaks an upload of `file` off part-way, then sends it again on the same handle and checks that
+// it arrives whole.
+void InterruptAndRetry(Uploader& uploader, const std::string& urlBase, const std::string& rootDir,
+                       const std::string& file, const std::string& log) {
+    std::string data = RandomBytes(300013, 201);
+    ASSERT_EQ(CURLE_ABORTED_BY_CALLBACK, uploader.UploadBrokenOff(urlBase + file, data, 100000))
+        << LogTail(log);
+    // How much the server has stored by now is a matter of timing, but it cannot be everything.
+    std::string path = rootDir + "/" + file;
+    EXPECT_FALSE(FileExists(path) && ReadTextFile(path) == data) << path;
+    // The server may still be writing the end of the broken upload. Sending the same data again
+    // makes that harmless: a late write puts the same bytes at the same offsets.
+    ASSERT_NO_FATAL_FAILURE(SendAndCheck(uploader, urlBase, rootDir, file, data, log));
 }
 
 bool PortAccepts(int port) {
@@ -171,6 +227,22 @@
     UploadAndCheck(uploader, server.Url(""), server.RootDir(), "export/SHOP1", 1, server.LogPath());
 }
 
+TEST(FtpServerTest, PlainUploadReplacesExistingFile) {
+    SKIP_UNLESS_AVAILABLE(FtpServer);
+    FtpServer server;
+    Uploader uploader(server.User(), server.Password(), false);
+    ReplaceAndCheck(uploader, server.Url(""), server.RootDir(), "SHOP1/caisse/again.bin",
+                    server.LogPath());
+}
+
+TEST(FtpServerTest, InterruptedUploadArrivesWholeWhenRetried) {
+    SKIP_UNLESS_AVAILABLE(FtpServer);
+    FtpServer server;
+    Uploader uploader(server.User(), server.Password(), false);
+    InterruptAndRetry(uploader, server.Url(""), server.RootDir(), "SHOP1/caisse/broken.bin",
+                      server.LogPath());
+}
+
 TEST(FtpServerTest, WrongPasswordIsRefused) {
     SKIP_UNLESS_AVAILABLE(FtpServer);
     FtpServer server;
@@ -198,6 +270,15 @@
     ReportStartup("vsftpd with TLS", server);
     Uploader uploader(server.User(), server.Password(), true);
     UploadAndCheck(uploader, server.Url(""), server.RootDir(), "SHOP1/tallix", 6, server.LogPath());
+}
+
+// Every version needs a data connection of its own that resumes the control connection's session.
+TEST(FtpServerTest, TlsUploadReplacesExistingFile) {
+    SKIP_UNLESS_AVAILABLE(FtpServer);
+    FtpServer server(FtpOptions{.tls = true, .requireSslReuse = true});
+    Uploader uploader(server.User(), server.Password(), true);
+    ReplaceAndCheck(uploader, server.Url(""), server.RootDir(), "SHOP1/tallix/again.bin",
+                    server.LogPath());
 }
 
 TEST(FtpServerTest, TlsUploadsWithoutSessionReuse) {
@@ -251,6 +332,24 @@
     UploadAndCheck(uploader, server.Url(""), server.RootDir(), "SHOP1/a/b/c", 1, server.LogPath());
 }
 
+TEST(SftpServerTest, UploadReplacesExistingFile) {
+    SKIP_UNLESS_AVAILABLE(SftpServer);
+    SftpServer server;
+    server.AddUploadDir("SHOP1");
+    Uploader uploader(server.User(), server.Password(), false);
+    ReplaceAndCheck(uploader, server.Url(""), server.RootDir(), "SHOP1/caisse/again.bin",
+                    server.LogPath());
+}
+
+TEST(SftpServerTest, InterruptedUploadArrivesWholeWhenRetried) {
+    SKIP_UNLESS_AVAILABLE(SftpServer);
+    SftpServer server;
+    server.AddUploadDir("SHOP1");
+    Uploader uploader(server.User(), server.Password(), false);
+    InterruptAndRetry(uploader, server.Url(""), server.RootDir(), "SHOP1/caisse/broken.bin",
+                      server.LogPath());
+}
+
 // The chroot itself belongs to root: a directory directly in it must come from AddUploadDir.
 TEST(SftpServerTest, ChrootTopLevelIsNotWritable) {
     SKIP_UNLESS_AVAILABLE(SftpServer);
